The layout report test writes each case's brief report from an object that has just written its full one. If writing a full report altered the object, the brief golden text would record the altered values as correct. The test should fail, naming the case, when either report of a layout depends on which of the two is written first. The golden text must stay as it is.

The loop builds one object per case, puts it in a document and runs over {false, true}, so the brief report always comes second and always from an object that has already been through a full write. Nothing compares that brief text with one from an untouched object. The golden comparison cannot reveal the dependency either, because the golden text is produced in the same order. If it were regenerated while a writer had such a side effect, the wrong brief values would simply become the expected ones.

Take a hypothetical writer that shows a count and raises it by one during a full write. With a starting count of 2, the present loop puts 2 under "== radial full" and 3 under "== radial brief", and the test passes as soon as the golden text holds those two values. With the new lines, a second radial object writes its brief report first and shows 2 there, then 2 again in its full report. The brief texts are then 3 and 2, so the comparison fails and prints "radial". For a writer without side effects, both objects give equal texts and nothing changes.

I considered writing the two reports a second time from the same object and comparing the rounds. That misses a side effect that happens once and then settles, such as a full write that rounds a value: both brief reports would follow the first full write and agree with each other. A fresh object that starts with the brief report has no such blind spot. Simply swapping the order in the single loop would only move the problem to the full report, and it would also reorder the golden text. So I turn the loop body into a local lambda, reportsOf, which takes the order as an argument and returns the two texts separately.

The golden text has to stay byte for byte the same. It is therefore gathered only from the object that writes full and then brief, and the full text is appended before the brief one, with the same headings and the same handling of a layout without pairs. Each call of reportsOf has its own CCheckDoc, which is destroyed before the next call, so the two objects of a case never stand in one document. The returned byte arrays own their data and outlive that document. The builders can run twice because each call creates a new object.

The check should pin down both directions: the full report written after a brief one, and the brief report written before any other. I compare them as std::string, so that gtest can show readable differences, and I add c.what to the message. This relies on a report depending only on the case's own values and not, for instance, on object ids, which are probably absent from these records. The comment above the test says that one object per case writes full and then brief, so it has to describe both objects.

@@ -21,9 +21,11 @@
 
 using namespace fxtest;
 
-// Builds one parametric object per case, hangs it under the interior of a fresh document and
-// writes its layout's report twice, full and then brief. The application, the prompt and the units
-// table serve the whole run. Headings and pairs are gathered in one byte array, which is compared
+// Builds two parametric objects per case, each under the interior of a fresh document. The first
+// writes its layout's report full and then brief, the second brief and then full; the texts must
+// agree, so that neither report depends on the other having been written before it. The
+// application, the prompt and the units table serve the whole run. Headings and pairs of the first
+// object are gathered in one byte array, which is compared
 // with the golden text once, after the last case, so the order of the cases and their heading
 // words are part of the expected output.
 TEST(LayoutReportRecords, EveryLayoutFullAndBriefMatchesItsGoldenText)
@@ -126,10 +128,15 @@
              return led;
          }},
     };
-    QByteArray text;
-    for (const Case& c : cases) {
-        // A document per case, so no object of an earlier case stands beside the one being
-        // reported.
+    struct Reports
+    {
+        QByteArray full;
+        QByteArray brief;
+    };
+    // Builds the case anew and writes both of its reports, each under its heading, in the order
+    // asked for.
+    const auto reportsOf = [&](const Case& c, bool briefFirst) {
+        // A document per call, so no object built earlier stands beside the one being reported.
         CCheckDoc doc(app);
         CParametricObj* object = c.make(doc);
         object->SetName("P");
@@ -137,18 +144,30 @@
         // before Changed and before any report is written.
         doc.Interior()->AddChild(fx::RefPtr<CNodeObj>(object));
         doc.Changed();
-        for (const bool brief : {false, true}) {
+        Reports reports;
+        for (const bool brief : {briefFirst, !briefFirst}) {
             const QString pairs = PairsOf(
                 *units, [&](CReportWriter& w) { object->GetLayout()->WriteReport({&w, object, &doc}); }, brief);
-            text += QByteArray("== ") + c.what + (brief ? " brief\n" : " full\n");
+            QByteArray& report = brief ? reports.brief : reports.full;
+            report += QByteArray("== ") + c.what + (brief ? " brief\n" : " full\n");
             // The pairs arrive separated by bars and leave one to a line, with empty parts
             // dropped: "a|b||c" becomes three lines.
-            text += pairs.split(u'|', Qt::SkipEmptyParts).join(u'\n').toUtf8();
+            report += pairs.split(u'|', Qt::SkipEmptyParts).join(u'\n').toUtf8();
             // join puts no break after the last part, so one is added to keep the next heading on
             // its own line. A layout without pairs leaves just its heading.
             if (!pairs.isEmpty())
-                text += '\n';
+                report += '\n';
         }
+        return reports;
+    };
+    QByteArray text;
+    for (const Case& c : cases) {
+        const Reports reports = reportsOf(c, false);
+        const Reports reversed = reportsOf(c, true);
+        EXPECT_EQ(reversed.full.toStdString(), reports.full.toStdString()) << c.what;
+        EXPECT_EQ(reversed.brief.toStdString(), reports.brief.toStdString()) << c.what;
+        text += reports.full;
+        text += reports.brief;
     }
     ExpectGolden(text, "layout-records.txt");
 }
